The tests for template detection promise that the stream's position is kept, but they place every stream at 3 before the call. That says nothing about a stream standing at its start, at its end as after writing, or well beyond the end when the detection succeeds. It also cannot show that a template lying right at the current position is ignored when neither the Offset, the start nor the stored position leads to it. Let a case say where its stream stands, and cover these situations for found and invalid templates. The existing cases should keep starting at 3.

The test body puts the stream at 3 with a literal, calls ppDetectTemplateFormat, and compares the position with the same literal 3 at the end. The comment there argues that any place but the start will do. That is a fair choice for one fixed value, because a detection that forgets to restore the position would usually leave the stream elsewhere. It still means that the promise to keep the position is checked for a single number.

Two kinds of mistake can hide behind that number. The first is in the restoring: a detection could handle 0 specially, or limit the saved position to the stream's size when it succeeds. The empty stream at 3 already stands past its end, but it is an error case, so it says nothing about the successful path. The second is in the search: the header names the Offset, the start and the stored position as the places to look, and the current position is not one of them. A detection that also tried the current position would need a template exactly at 3 to be noticed.

An input shows the second point. Take Position(5), five bytes of 'y' and then kText, with Offset 0. The text begins at 9, the start holds 05 00 00 00, and the stored position 5 leads to more 'y' bytes, so the right outcome is EInvalidTemplateError. With the stream at 3, a faulty detection that tries the current position reads a zero byte and some 'y' bytes, finds nothing, and raises the expected error, so the fault passes. With the stream at 9 it reads "object" and returns ftASCII, and the test reports that there was no error.

The starting position therefore belongs in FormatCase. I make it the last member, with a default of 3, so each existing case keeps its six values and its present meaning. A qint64 fits, since that is what SetPosition takes and Position returns. The body then uses c.position both for placing the stream and for the final comparison, which keeps the two from drifting apart.

I considered running each case in a loop over several positions instead. That would multiply the checks without saying why a given position matters, and the useful positions depend on the bytes: 9 is interesting only where the template lies at 9. A separate test for positions would have to repeat the handling of the valid and invalid outcomes. A member with a default avoids both, and every failure message still carries the sentence in why.

The new cases cover both outcomes. Found templates are tried from position 0, from the end, from 400 in a much shorter stream, and from the template itself when only the stored position leads there. Invalid streams are tried from the template that must be ignored, from the end, and from the start of an empty stream. For kBinary the end is kBinary.size(), which is 21: the old lines would start at 3 and expect 3, while the new case starts at 21 and expects 21. A position of 400 is legitimate, because a memory stream may stand beyond its end and a read there returns no bytes.

Two comments have to follow. The one above SetPosition explains the choice of 3, so that explanation moves to the default, and the body says only that the place must be restored. The comment on the test names gives the range Case0 to Case13. Seven more cases at the end of the list make it Case0 to Case20, and placing them there leaves the numbers of the present cases alone.

The expectations rest on what the header of ppDetectTemplateFormat promises: the three places in their order, an Offset that stays as it was when no template is found, and a position that is kept. No production code has to change for them. The form and found values in the invalid cases remain placeholders, as in the existing ones, because the error branch does not look at them.

@@ -32,6 +32,10 @@
     bool valid;
     TppFormatType form; // when valid
     int found;          // Offset after
+    // Where the stream stands before the call, and so also after it. A place other than the start
+    // suits most cases, because a detection that forgets to go back is unlikely to end there; for
+    // streams shorter than three bytes it lies beyond the end.
+    qint64 position = 3;
 };
 
 class TemplateStart : public ::testing::TestWithParam<FormatCase> {};
@@ -39,9 +43,9 @@
 TEST_P(TemplateStart, IsFoundByOffsetStartOrStoredPosition) {
     const FormatCase& c = GetParam();
     TBytesStream stream(c.bytes);
-    // Any place but the start will do: the detection moves about in the stream and must put it
-    // back, also after an error and for streams shorter than three bytes.
-    stream.SetPosition(3);
+    // The detection moves about in the stream and must put it back where the case has placed it,
+    // also after an error.
+    stream.SetPosition(c.position);
     // A copy, since the function changes the Offset it is given when it finds the template
     // elsewhere.
     int offset = c.offset;
@@ -58,7 +62,7 @@
         }
         EXPECT_EQ(offset, c.offset) << c.why << ": Offset stays";
     }
-    EXPECT_EQ(stream.Position(), 3) << c.why << ": the position is kept";
+    EXPECT_EQ(stream.Position(), c.position) << c.why << ": the position is kept";
 }
 
 // The fillers make the numbers fit: 4 bytes of position and 36 zeros put the binary template at
@@ -87,10 +91,25 @@
         FormatCase{"the keyword in capitals", "OBJECT Label1: TtsLabel\r\nend\r\n", 0, false,
                    ftBinary, 0},
         FormatCase{"fewer than four bytes", "TP", 0, false, ftBinary, 0},
-        FormatCase{"empty", QByteArray(), 5, false, ftBinary, 0}),
+        FormatCase{"empty", QByteArray(), 5, false, ftBinary, 0},
+        // From here on the last value says where the stream stands. It must neither change the
+        // outcome nor be lost.
+        FormatCase{"from the start of the stream", kText, 0, true, ftASCII, 0, 0},
+        FormatCase{"from the end, where writing leaves a stream", kBinary, 0, true, ftBinary, 0,
+                   kBinary.size()},
+        FormatCase{"from far beyond the end", QByteArray(7, ' ') + kText, 7, true, ftASCII, 7,
+                   400},
+        FormatCase{"from the template that the stored position leads to",
+                   Position(9) + QByteArray(5, 'x') + kText, 2, true, ftASCII, 9, 9},
+        // The text lies at 9, but the stored position says 5 and Offset says 0.
+        FormatCase{"a template at the stream's own position is not looked for",
+                   Position(5) + QByteArray(5, 'y') + kText, 0, false, ftBinary, 0, 9},
+        FormatCase{"no template, from the end", Position(5) + QByteArray(20, 'y'), 0, false,
+                   ftBinary, 0, 24},
+        FormatCase{"empty, from the start", QByteArray(), 0, false, ftBinary, 0, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // Test names may hold only letters, digits and underscores, so the cases are numbered,
-        // Case0 to Case13, and the sentence in why goes into the failure messages.
+        // Case0 to Case20, and the sentence in why goes into the failure messages.
         return "Case" + std::to_string(info.index);
     });
 
